The fake kernel32 handles a transfer on a synchronous handle in two unrelated ways. ReadFile has a short sequence that lists, completes and removes the transfer, while WriteFile ends in a much longer one that also waits for a cancel and fills in the caller's OVERLAPPED itself. The two must agree on how a synchronous transfer ends and reports its outcome, yet a change to one can easily miss the other. Synchronous reads and writes should follow one common course. Return values, last errors, byte counts, records, events and violation texts must stay as they are.

ReadFile and WriteFile both accept a handle that was opened without FILE_FLAG_OVERLAPPED, and each then plays the whole transfer inside the call. The steps are the same in principle: put the transfer in s.transfers, bring it to its end, pass on the byte count, take it off the list and report the outcome. The present code writes these steps out twice, and the two versions do not look alike.

The read version is short. It pushes the transfer, calls s.Complete with ERROR_SUCCESS, copies transferred into bytesRead, pops the list and returns TRUE. It leaves t.overlapped as it is, so a caller that gives a record to a synchronous read relies on Complete to fill in that record and signal its event. FakeState.h describes exactly that as the job of Complete.

The write version is long. It first sets t.overlapped to null, then lists the transfer, completes it unless its timing is Never or BeforeTheCancel, notifies, and waits until the transfer has ended. Afterwards it copies error and transferred, removes the element by address, and writes Internal, InternalHigh and the event by hand. So the record is told of the outcome by Complete in one call and by the caller's own lines in the other.

Nothing is wrong with the results today, as far as I can tell. The trouble is that anyone who changes how a synchronous transfer ends has to find both places and notice that they divide the work differently. In a fake whose whole value is that it behaves as Windows does, a read and a write that drift apart would make tests trust a rule that holds for only one of them.

I therefore want one function, RunSynchronous, that takes a transfer from its start to its end, as the counterpart of StartOverlapped. It returns a BOOL and sets the last error, which is also how StartOverlapped answers its callers. ReadFile and WriteFile keep what really differs between them, namely which transfers they refuse beforehand, and then both return whatever RunSynchronous returns.

The write version has to be the model, because it is the general one. A read that reaches this point has a timing that ends by itself, since ReadFile has just failed the others with ERROR_GEN_FAILURE and a violation. It needs no waiting, but it fits into a course that can wait. The opposite choice, stretching the read's push, complete and pop, would fail for writes: pop_back is only right while no other thread can have added a transfer in between.

The record needs some care. I keep the write's approach: the transfer is cut off from the caller's OVERLAPPED before it is listed, and the outcome is stored in the record afterwards. For a read this moves the storing from Complete to RunSynchronous. The fields end up the same, because GetOverlappedResult reads Internal as a Win32 error and InternalHigh as the byte count, which is what RunSynchronous writes. The event is looked up with a check, so a record without a valid event does no harm.

Take a synchronous read with a record and a queued 65-byte report whose timing is AtOnce. Under the present lines the transfer is completed with ERROR_SUCCESS, bytesRead receives transferred, presumably 65, and ReadFile returns TRUE with a last error of 0. Under the new lines the record is detached, the transfer is completed in the same way, bytesRead gets the same number, and then Internal becomes 0, InternalHigh becomes that number and the event is set. ReadFile again returns TRUE.

Now take a write without a record whose timing is Never. Both before and after, it is listed, not completed, and the thread waits. If another thread calls CancelIoEx, the write ends with ERROR_OPERATION_ABORTED, 995, and WriteFile returns FALSE with that error. If no cancel comes, AwaitOrGiveUp records the violation that a synchronous WriteFile blocked for ever, the transfer is completed with ERROR_GEN_FAILURE, and WriteFile returns FALSE with 31.

The timing test deserves a name. EndsWithoutTimeOut is true only for AtOnce and WhileWaiting, so it is not the opposite of the condition that the write uses: AtTheDeadline is in neither group. A write without a record and with that timing is completed at once today, and it must stay so. I add NeedsACancel for Never and BeforeTheCancel next to the existing predicate, which makes it harder to mix up the two questions.

Locking is the other thing that changes for ReadFile. It holds a lock_guard now, and the shared wait needs a std::unique_lock that it can give up. A read never actually gives it up, because the transfer has already ended when AwaitOrGiveUp is called, and wait_for with a predicate checks the predicate before it waits. So other threads still cannot see a synchronous read on the list. The extra notify_all on that path only makes waiting threads check their condition again.

The violation text in RunSynchronous still names WriteFile, although the function is shared. I considered passing the text in from the caller, but only a write can block there, so ReadFile would have to supply a message that can never appear. A comment that gives the reason is more honest. The text itself has to stay as it is, because tests may compare it.

I leave the element removal by address, as the write does it now. Synchronous transfers have no record while they are listed, so two of them on the same file cannot be told apart by file and record. The reference to the element stays good across the wait for the reason the present comment gives: elements of a std::list do not move while others come and go. The opening comment of the file should also say who runs synchronous transfers, since it speaks only of writes.

Tests should pin down the outcomes that the two calls now share. A synchronous read and a synchronous write, each with a record and a timing of AtOnce, should both leave Internal at 0, the byte count in InternalHigh and the event set. A write without a record should end with 995 after a cancel when its timing is Never, and with success when it is BeforeTheCancel. After each of these calls TransfersInFlight should be 0, and Violations should be empty.

@@ -17,8 +17,8 @@
 // tested without a device. The calls that use the state lock its mutex, and handles are looked up
 // there by type. An overlapped transfer is listed by StartOverlapped, ended by a wait or by
 // CancelIoEx as its Timing tells, and collected by GetOverlappedResult from the caller's record.
-// Synchronous writes stay inside WriteFile until they end. Misuse, such as closing a file during a
-// transfer, is noted in violations.
+// A synchronous transfer is run to its end by RunSynchronous, inside the ReadFile or WriteFile
+// that started it. Misuse, such as closing a file during a transfer, is noted in violations.
 constexpr DWORD kReportLength = 65;  // the device's input and output report, ID included
 
 // The rule runs both ways: the new access must be allowed by the held share mode, and the held
@@ -55,6 +55,12 @@
   // The remaining timings need a deadline or a cancel, so a plain synchronous call would not come
   // back from them.
   return timing == Timing::AtOnce || timing == Timing::WhileWaiting;
+}
+
+// A transfer that stays under way on a synchronous handle until a cancel comes. This is not the
+// opposite of EndsWithoutTimeOut: AtTheDeadline is in neither group.
+bool NeedsACancel(Timing timing) {
+  return timing == Timing::Never || timing == Timing::BeforeTheCancel;
 }
 
 // Starts a transfer on an overlapped handle: completes at once, or leaves it pending.
@@ -80,6 +86,43 @@
   return Fail(FALSE, ERROR_IO_PENDING);
 }
 
+// Runs a transfer on a synchronous handle from its start to its end: the caller gets control back
+// once the device has done its part, or a cancel came. The lock is given up only while waiting.
+BOOL RunSynchronous(State& s, std::unique_lock<std::mutex>& lock, State::Transfer t,
+                    DWORD* bytesTransferred) {
+  // The transfer is listed without the caller's record; the outcome is stored there at the end.
+  OVERLAPPED* const record = std::exchange(t.overlapped, nullptr);
+  s.transfers.push_back(std::move(t));
+  // The reference outlives the wait below, during which other threads may change the list: list
+  // elements do not move.
+  auto& started = s.transfers.back();
+  // Never and BeforeTheCancel are left to CancelIoEx, which ends the first as aborted and the
+  // second as a success. The other timings end here.
+  if (!NeedsACancel(started.timing)) s.Complete(started, ERROR_SUCCESS);
+  s.changed.notify_all();
+  // Only a write can block here, hence the text: ReadFile refuses a read that would.
+  if (!s.AwaitOrGiveUp(lock, [&] { return started.ended; },
+                       "a synchronous WriteFile blocked for ever: nothing cancelled it")) {
+    // Nobody ended the write, so it is ended here with an error, and the caller gets control back.
+    s.Complete(started, ERROR_GEN_FAILURE);
+  }
+  // Copied first, because the removal below destroys the transfer that started refers to.
+  const DWORD error = started.error;
+  const DWORD transferred = started.transferred;
+  // Removed by address: synchronous transfers are listed without a record, so file and record
+  // could not tell two of them apart.
+  s.transfers.remove_if([&](const State::Transfer& x) { return &x == &started; });
+  if (bytesTransferred != nullptr) *bytesTransferred = transferred;
+  // The transfer was cut off from the caller's record above, so the outcome is written to it and
+  // its event set here.
+  if (record != nullptr) {
+    record->Internal = error;
+    record->InternalHigh = transferred;
+    if (auto* event = s.Find<State::Event>(record->hEvent)) event->set = true;
+  }
+  return error == ERROR_SUCCESS ? Fail(TRUE, ERROR_SUCCESS) : Fail(FALSE, error);
+}
+
 HANDLE VEXO_WINAPI CreateFileW(const WCHAR* fileName, DWORD access, DWORD share,
                                void* securityAttributes, DWORD disposition, DWORD flags,
                                HANDLE templateFile) {
@@ -114,7 +157,8 @@
 BOOL VEXO_WINAPI ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                           OVERLAPPED* overlapped) {
   State& s = Current();
-  const std::lock_guard lock(s.mutex);
+  // A unique_lock, because RunSynchronous takes one; a read never gives it up there.
+  std::unique_lock lock(s.mutex);
   auto* file = s.Find<State::File>(handle);
   if (file == nullptr) return Fail(FALSE, ERROR_INVALID_HANDLE);
   if ((file->access & GENERIC_READ) == 0) return Fail(FALSE, ERROR_ACCESS_DENIED);
@@ -147,13 +191,9 @@
           "comes, whatever the caller's time-out");
       return Fail(FALSE, ERROR_GEN_FAILURE);
     }
-    // The transfer is listed only while it is completed. The lock is held throughout, so no other
-    // thread sees it.
-    s.transfers.push_back(std::move(t));
-    s.Complete(s.transfers.back(), ERROR_SUCCESS);
-    if (bytesRead != nullptr) *bytesRead = s.transfers.back().transferred;
-    s.transfers.pop_back();
-    return Fail(TRUE, ERROR_SUCCESS);
+    // Such a read ends before RunSynchronous would wait. The lock is held throughout, so no other
+    // thread sees the transfer.
+    return RunSynchronous(s, lock, std::move(t), bytesRead);
   }
   return StartOverlapped(s, std::move(t));
 }
@@ -200,37 +240,7 @@
     --s.writesAtEntry;
   }
   // Synchronous: the call returns once the device has taken the report, or a cancel came.
-  t.overlapped = nullptr;
-  s.transfers.push_back(std::move(t));
-  // The reference outlives the wait below, during which other threads may change the list: list
-  // elements do not move.
-  auto& started = s.transfers.back();
-  // Never and BeforeTheCancel are left to CancelIoEx, which ends the first as aborted and the
-  // second as a success. The other timings end here.
-  if (started.timing != Timing::Never && started.timing != Timing::BeforeTheCancel) {
-    s.Complete(started, ERROR_SUCCESS);
-  }
-  s.changed.notify_all();
-  if (!s.AwaitOrGiveUp(lock, [&] { return started.ended; },
-                       "a synchronous WriteFile blocked for ever: nothing cancelled it")) {
-    // Nobody ended the write, so it is ended here with an error, and the caller gets control back.
-    s.Complete(started, ERROR_GEN_FAILURE);
-  }
-  // Copied first, because the removal below destroys the transfer that started refers to.
-  const DWORD error = started.error;
-  const DWORD transferred = started.transferred;
-  // Removed by address: synchronous writes have no record, so file and record could not tell two
-  // of them apart.
-  s.transfers.remove_if([&](const State::Transfer& x) { return &x == &started; });
-  if (bytesWritten != nullptr) *bytesWritten = transferred;
-  // The transfer was cut off from the caller's record above, so the outcome is written to it and
-  // its event set here.
-  if (overlapped != nullptr) {
-    overlapped->Internal = error;
-    overlapped->InternalHigh = transferred;
-    if (auto* event = s.Find<State::Event>(overlapped->hEvent)) event->set = true;
-  }
-  return error == ERROR_SUCCESS ? Fail(TRUE, ERROR_SUCCESS) : Fail(FALSE, error);
+  return RunSynchronous(s, lock, std::move(t), bytesWritten);
 }
 
 BOOL VEXO_WINAPI GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped,
